The cash book and VAT register benchmarks print texts that say too little. The `rows` counter means cash book lines in one pair and VAT detail items in the other, and nothing in the report says which. When a step cannot be computed, the message drops the step's result and does not name the year or the months. When a floor's query plan is refused, one fixed sentence covers three different conditions. Make these texts explain themselves, so that a report can be read without the source. Counter names and what is measured stay as they are.

The output of these benchmarks is what people read, and at three points it makes them go back to the source. The first is the `rows` counter, the second is the message of a failed step, and the third is the exception for a query plan that the floor must not use. None of them is a measuring error, so I want to change the wording and leave the timed work alone.

`ReportRows` stores its argument under the key `rows` for all four benchmarks. In the cash book step that number is `result.RecordCount()`, while in the VAT register step it is `detail.RecordCount()`, and a comment there warns that the detail rows are counted and not the result rows. The warning exists only in the code. Somebody who compares the two figures in a report has no way to know that the VAT figure leaves the groups out.

Renaming the counter to something like `lines` or `items` would be one answer, but counter names are what a script or a saved comparison would look up, so I keep `rows` and `peak_MB`. Google Benchmark has a label for exactly this kind of remark, set with `state.SetLabel`, and it is printed beside the counters. I therefore give `ReportRows` a third parameter with the text, so that no benchmark in this file can report a row count without saying what it counts.

The label texts should be identical for a step and its floor, because the two are read as a pair and differing words would suggest that they count different things. I put them in two constants, `CashBookRows` and `VatRegisterRows`, and both benchmarks of a pair use the same one. The cash book reads "rows = lines of the cash book" and the VAT register reads "rows = items of the VAT register, its groups not counted".

The failure text has a different weakness. Both steps compare the return value of their compute function with 0 and then throw that value away, so the report only says "the cash book cannot be computed" or "the VAT register cannot be computed". The value is probably the quickest hint at the kind of failure, and it costs nothing to keep. The year and the month range also belong in the message, since they are what one needs to repeat the computation by hand.

`TPBanalParam` and `TAFANyilvantartasParam` are unrelated classes, but both have `Ev`, `HonapTol` and `HonapIg`. A small function template, `ReportFailure`, can read these from whichever object was passed to the computation. I prefer that to writing 0 and 13 into the text, because the message then stays right if someone narrows the months of a benchmark. Two separate format strings would also work, but they could drift apart.

As an example, take a cash book for `Ev` 2024 with months 0 to 13 whose computation returns -1. Today the report carries "the cash book cannot be computed". With the new text it carries "the cash book of 2024, months 00..13, cannot be computed: result -1". The months are padded to two digits, which is how the comment at the top of the register benchmarks writes periods, as in 00..13.

The plan check joins three conditions with `||`: a temporary B-tree is present, `ix_dateind` is missing, or `INDEX pk` is missing. Whichever one holds, the exception says "the floor's plan does more than the step: " followed by the plan's steps. The reader then has to know the three conditions and search the plan for each. I test them one at a time instead, collect a sentence for every condition that is broken, and throw when the list is not empty.

Suppose the plan scans the archive without the index, searches the partner through `INDEX pk`, and sorts with `USE TEMP B-TREE FOR ORDER BY`. Both versions throw. The present message gives only the general sentence and the steps, whereas the new one first says that the plan sorts in a temporary B-tree and does not read the archive through "ix_dateind", and then gives the same steps under a heading of their own. The partner lookup is not mentioned, because that condition is met. Collecting all the faults matters here, since a missing index usually brings the sort with it, and stopping at the first fault would show the consequence without its cause.

The set of accepted plans must not move. The list is empty exactly when no temporary B-tree appears and both index names do, which is the negation of the present condition, so a plan passes or throws just as before. `ExpectPlan` in the shared SQLite helpers also names the step a plan lacks, but it checks only for presence, so it cannot express that a sort must be absent. It would also stop at the first missing step, which is why I keep the check local.

The control flow around a failed step stays the same as well. The loop still counts and drops the result after `SkipWithError`, and the comment that says so remains true. The message is built only when the return value is not 0, so a successful iteration does the same comparison as before and formats no text inside the timed loop. The text passed to `SkipWithError` is a temporary, and the library most likely copies it into its own string at once, as it does with any message, so its lifetime is sufficient.

A test of this would pin down the wording rather than the speed. A normal run should show the same label for each step and its floor, with `rows` and `peak_MB` still under their names. A computation forced to return a non-zero value should give a message with that value, the year and the padded months. A plan that breaks two conditions should name both of them and not the third. The comment at the top of the file describes what every benchmark reports, so it has to mention the label and the two fuller messages too.

@@ -9,8 +9,10 @@
 //     files in one transaction. Every row must be read: a row that matches no list still
 //     ends a document. The plan is checked: no temporary B-tree, the archive scanned through
 //     "ix_dateind", the partner searched by its key.
-// Every benchmark reports the process's peak memory (peak_MB) and the rows it wrote, and the
-// first one the generated year's row counts.
+// Every benchmark reports the process's peak memory (peak_MB) and the rows it wrote, with a
+// label saying which rows those are, and the first one the generated year's row counts. A step
+// that fails is reported with its year, months and result; a floor whose plan does more than
+// the step throws with every condition the plan breaks and the plan itself.
 #include "benchmain.h"
 #include "benchsqlite.h"
 #include "yeargenerator.h"
@@ -81,10 +83,20 @@
     sqlite3_finalize(plan);
     // All three conditions are required: no TEMP B-TREE means no sort, "ix_dateind" means the
     // archive is read in index order, and "INDEX pk" means each partner is looked up by key. Any
-    // other plan throws rather than timing something different.
-    if (steps.contains(QStringLiteral("TEMP B-TREE")) || !steps.contains(QStringLiteral("ix_dateind"))
-        || !steps.contains(QStringLiteral("INDEX pk")))
-        throw std::runtime_error(("the floor's plan does more than the step: " + steps).toStdString());
+    // other plan throws rather than timing something different, and the message names every
+    // condition the plan breaks, since a missing index often brings a sort with it.
+    QStringList faults;
+    if (steps.contains(QStringLiteral("TEMP B-TREE")))
+        faults << QStringLiteral("it sorts in a temporary B-tree");
+    if (!steps.contains(QStringLiteral("ix_dateind")))
+        faults << QStringLiteral("it does not read the archive through \"ix_dateind\"");
+    if (!steps.contains(QStringLiteral("INDEX pk")))
+        faults << QStringLiteral("it does not look the partner up by its key");
+    if (!faults.isEmpty()) {
+        const QString message = QStringLiteral("the floor's plan does more than the step: %1\nthe plan:\n%2")
+                                    .arg(faults.join(QStringLiteral("; ")), steps);
+        throw std::runtime_error(message.toStdString());
+    }
     return db;
 }
 
@@ -127,10 +139,30 @@
     return params;
 }
 
-void ReportRows(benchmark::State &state, int rows)
-{
-    // The row count is the one from the last iteration.
+// What the counter "rows" counts, in the same words for a step and its floor.
+const char *const CashBookRows = "rows = lines of the cash book";
+const char *const VatRegisterRows = "rows = items of the VAT register, its groups not counted";
+
+// Marks the run as failed with a text such as "the cash book of 2024, months 00..13, cannot be
+// computed: result -1". The year and the months are those the computation was given.
+template <class TParams>
+void ReportFailure(benchmark::State &state, const char *book, const TParams &params, int result)
+{
+    const QString text = QStringLiteral("the %1 of %2, months %3..%4, cannot be computed: result %5")
+                             .arg(QLatin1String(book))
+                             .arg(params.Ev)
+                             .arg(params.HonapTol, 2, 10, QLatin1Char('0'))
+                             .arg(params.HonapIg, 2, 10, QLatin1Char('0'))
+                             .arg(result);
+    state.SkipWithError(text.toStdString().c_str());
+}
+
+void ReportRows(benchmark::State &state, int rows, const char *meaning)
+{
+    // The row count is the one from the last iteration. The counter has one name in every
+    // benchmark, so the label says what it counts in this one.
     state.counters["rows"] = rows;
+    state.SetLabel(meaning);
     ReportPeakMemory(state);
 }
 
@@ -157,8 +189,9 @@
         CreatePBAnalTemp(listak, result);
         // Any non-zero return marks the run as failed, but the loop still counts and drops the
         // result.
-        if (ComputePBAnal(db, result, params) != 0)
-            state.SkipWithError("the cash book cannot be computed");
+        const int computed = ComputePBAnal(db, result, params);
+        if (computed != 0)
+            ReportFailure(state, "cash book", params, computed);
         // The count must be read before the drop, which removes the table.
         listed = result.RecordCount();
         DropPBAnalTemp(result);
@@ -166,7 +199,7 @@
     // The generated year's row counts are added as counters once, after the timed loop.
     for (auto row = year.Rows.cbegin(); row != year.Rows.cend(); ++row)
         state.counters[row.key().toStdString()] = row.value();
-    ReportRows(state, listed);
+    ReportRows(state, listed, CashBookRows);
 }
 BENCHMARK(BM_CashBook)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -317,7 +350,7 @@
         sqlite3_close(db);
         QFile::remove(path);
     }
-    ReportRows(state, listed);
+    ReportRows(state, listed, CashBookRows);
 }
 BENCHMARK(BM_CashBookFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -339,13 +372,14 @@
         result.SetExclusive(true);
         detail.SetExclusive(true);
         CreateAfaNyilvTemp(listak, result, detail);
-        if (ComputeAfaNyilv(db, result, detail, params, general) != 0)
-            state.SkipWithError("the VAT register cannot be computed");
+        const int computed = ComputeAfaNyilv(db, result, detail, params, general);
+        if (computed != 0)
+            ReportFailure(state, "VAT register", params, computed);
         // Unlike the cash book, this counts the detail rows, not the result rows.
         listed = detail.RecordCount();
         DropAfaNyilvTemp(result, detail);
     }
-    ReportRows(state, listed);
+    ReportRows(state, listed, VatRegisterRows);
 }
 BENCHMARK(BM_VatRegister)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -442,7 +476,7 @@
         QFile::remove(groupsPath);
         QFile::remove(itemsPath);
     }
-    ReportRows(state, listed);
+    ReportRows(state, listed, VatRegisterRows);
 }
 BENCHMARK(BM_VatRegisterFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
